Sprites and particles are sent to the frame even when they lie wholly outside the camera's view, while meshes and shapes there are skipped. A scene with many billboards or a full particle node behind the camera therefore pays for sorting and vertex streaming that cannot reach the picture. Please leave out sprites and particles that cannot be in view, judged by their own size, so that one partly over the edge of the picture still appears. The picture must stay the same. The triangle and draw call counts of the last frame may drop.

The renderer already has a frustum test, but it is tied to `GeometryData`. `InView` transforms `d.centre` by the object's matrix, writes the squared distance from the eye, scales `d.radius` by the largest axis scale and then checks the six planes. A sprite or a particle has no uploaded geometry of its own, so it has no `GeometryData` to pass in. The Sprite case says outright that sprites are not culled, and the particle loop hands each particle straight to `AddParticle`.

The cost falls on the frame. `GlFrame` keeps sprites in a list that it orders by depth together with the blended meshes, and it streams sprite and particle quads as vertices on each frame. A `ParticleNode` holds 1024 particles by default, so a full node behind the camera probably means some 1024 quads built and uploaded for nothing. The plane check is a handful of multiplications per item, which is likely cheaper than building and streaming a quad.

The part of `InView` that I need is the plane loop, so I move it into `SphereInView`, which takes a world-space centre and a radius. `InView` keeps its signature, its distance output and its scale rule, and it ends by calling the new function with `d.radius * scale`. The comparison is still strictly less than `-r`, so meshes and shapes get the same answer as now. The alternative is to give each sprite a `GeometryData` with a made-up centre and radius, but that allocates a render slot for something that never uploads a mesh, and it does not fit particles, which are not nodes.

For the radius I use half the quad's diagonal, in `QuadRadius`. A sprite turns by `Rotation()` in the view plane, and half the diagonal covers it at any angle, whereas half the larger side would cut off a corner at 45 degrees. `Length` also makes the radius non-negative when a scale is negative and mirrors the sprite. A negative radius would turn the test round and drop quads that are in view.

Take a sprite of width 6 and height 8 with scale 1, whose centre is 6 units behind one plane. Today it is queued regardless. With the new check its radius is 5, the plane value is -6, and -6 is less than -5, so it is skipped. If the centre is only 4 units behind the plane, -4 is not less than -5 and the sprite is still queued, which is right because a corner may reach into the picture. With a scale of 2 in x the sprite is 12 by 8 and its radius grows to about 7.2, so at 6 units behind the plane it is kept.

Particles need a little more care. `AddParticle` takes a single `size`, and its declaration does not say whether that is the full side of the quad or half of it. I therefore double the radius, which is enough under either reading. A particle of size 2 gets a radius of about 2.83, so it is dropped at 3 units behind a plane and kept at 2. The size tested is the one that is drawn, `ParticleSize()` times the `sizeScale` for its age, so a particle that grows as it ages is judged by its current size.

One side effect is that the `GpuMaterial` call for a sprite now happens only when the sprite is in view, so its texture is probably uploaded the first time it is seen. The mesh and shape cases should already behave this way, since they use the same early exit. The check also relies on `planes_` being filled from the current camera. Both places should be reached only when there is a camera, and that is worth confirming.

A test can call `Draw` with a sprite well behind the camera and expect the triangle count of the same scene without it, then do the same with a particle. The more important cases lie at the edge: a sprite whose centre is just outside the view but whose corner is inside must still be drawn, both unrotated and turned by 45 degrees, and so must one with a negative scale.

@@ -3,7 +3,8 @@
  * settings into the frame parameters and derives the frustum from the camera; Visit then descends
  * through visible nodes by kind, and End draws. Geometry lives in a GeometryData in each node's
  * renderSlot, rebuilt only when the node's version or cache key changes, then culled by bounding
- * sphere and queued with its distance from the eye.
+ * sphere and queued with its distance from the eye. Sprites and particles have no GeometryData; they
+ * are culled by a sphere around their quad.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -57,6 +58,18 @@
     d.version = version;
 }
 
+// Whether a sphere in world space meets the camera's frustum. The planes are normalised and face
+// inwards: the sphere is outside once its centre is more than r behind one of them.
+bool SphereInView(const Vec3& c, float r, const float (&planes)[6][4]) {
+    for (const auto& pl : planes)
+        if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) return false;
+    return true;
+}
+
+// Radius of the sphere around a camera-facing quad, however it is turned in the view plane: half
+// its diagonal, so 6 x 8 gives 5. Never negative, even for a mirrored quad.
+float QuadRadius(float width, float height) { return Length(Vec3{width, height, 0}) * 0.5f; }
+
 // Whether an object's bounding sphere meets the camera's frustum; the squared
 // distance of its centre from the eye orders the draws.
 bool InView(const GeometryData& d, const Mat4& m, const float (&planes)[6][4], const Vec3& eye, float& distanceSq) {
@@ -64,10 +77,7 @@
     distanceSq = Dot(c - eye, c - eye);
     // The largest axis scale keeps the sphere around the object under uneven scaling.
     float scale = std::max({Length(m.Column(0)), Length(m.Column(1)), Length(m.Column(2))});
-    float r = d.radius * scale;
-    for (const auto& pl : planes)
-        if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) return false;
-    return true;
+    return SphereInView(c, d.radius * scale, planes);
 }
 
 // Combines two values into one; used only to tell whether the terrain cache key changed.
@@ -257,9 +267,11 @@
     case NodeKind::Sprite: {
         auto& s = static_cast<SpriteNode&>(n);
         Vec3 sc = n.Scale();
-        // Placed at the matrix origin and sized by the node's own scale; sprites are not culled.
-        frame_.AddSprite(m.Origin(), s.Width() * sc.x, s.Height() * sc.y, s.Rotation(),
-                         &GpuMaterial(s.EffectiveMaterial()));
+        // Placed at the matrix origin and sized by the node's own scale.
+        Vec3 centre = m.Origin();
+        float w = s.Width() * sc.x, h = s.Height() * sc.y;
+        if (!SphereInView(centre, QuadRadius(w, h), planes_)) break;
+        frame_.AddSprite(centre, w, h, s.Rotation(), &GpuMaterial(s.EffectiveMaterial()));
         break;
     }
     case NodeKind::Proxy: {
@@ -393,7 +405,11 @@
         LifeColor lc = p.ColorAt(q.age);
         // Positions go to world space here, which is why DrawParticles uses the identity model;
         // size follows the particle's age.
-        frame_.AddParticle(p.LocalToWorld(q.position), p.ParticleSize() * lc.sizeScale, lc.color);
+        Vec3 centre = p.LocalToWorld(q.position);
+        float size = p.ParticleSize() * lc.sizeScale;
+        // Twice the radius of a quad with that side: enough also if size is only half the side.
+        if (!SphereInView(centre, QuadRadius(size, size) * 2, planes_)) continue;
+        frame_.AddParticle(centre, size, lc.color);
     }
 }
 
